Simplify the path handling behind the data folder and the installed files. Today the same small decisions are spelled out several times: checking what kind of file a path is, taking the part before the last slash, wording a folder failure, and accepting a folder because it holds an expected file. A correction to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: the same folders created and returned, the same search order and fallbacks, and the same error texts.

This code answers a few small questions about paths, and it answers most of them twice. `isDirectory` and `isFile` have the same body except for `S_ISDIR` and `S_ISREG`. `makePrivateFolders` and `programDirectory` both look for the last slash and cut the string there. `makePrivateFolders` and `enterDataFolder` both build a message of the form "cannot ... the folder ...: reason" and return false. `sharedDataDirectory` and `manualDirectory` both accept a folder because a particular file is in it.

None of these copies is wrong today. The cost comes with maintenance, because the copies already differ in spelling. One function calls `find_last_of('/')` and the other calls `rfind('/')`, which give the same result for a single character. A reader has to compare them to find out that the only real difference is what happens when there is no slash, or when the slash is the first character.

For the type check I want one helper that calls `stat` and compares the type bits under `S_IFMT` with a wanted value. `isDirectory` and `isFile` stay as one-line wrappers passing `S_IFDIR` and `S_IFREG`, because those names read well where they are used. The macros and the mask comparison test the same bits. A failing `stat` still gives false in both wrappers, and a symbolic link is still judged by its target, since `stat` follows links.

The slash helper needs more care, because its two users treat a slashless path differently. `programDirectory` returns "." in that case, while `makePrivateFolders` simply has no parent to create. A helper that returned an empty string for both "no slash" and "slash at position 0" would lose that distinction. For an executable at `/corvix`, `programDirectory` returns an empty string today, and appending `/CVWRD.TPS` to it gives the correct `/CVWRD.TPS`. The autostart command likewise appends `/corvix` to this result, so turning the empty string into "." would change the path it builds. I therefore let the caller supply the result for a path without a slash, and `programDirectory` supplies ".".

This also simplifies `makePrivateFolders`. Its present condition requires a slash that exists and is not at position 0 before it recurses. The function already returns true at once for an empty path, so the guard repeats a case that the first line handles. If the helper returns an empty string for both situations, the recursion can be unconditional. It still terminates, because each parent is strictly shorter than the path it came from, and it ends at an existing folder or at the empty string.

Take `/srv/corvix/data` where only `/srv` exists. Under the present lines the last slash is at position 11, so the function recurses on `/srv/corvix`, then on `/srv`, which is a directory and returns true. Then `/srv/corvix` and `/srv/corvix/data` are created in that order. Under the new lines the parents are the same strings and the two `mkdir` calls come in the same order. For a missing `/data`, the present code skips the recursion because the slash is at position 0. The new code recurses on an empty string, gets true without touching the file system, and calls `mkdir` on `/data` just as before.

The comment above `makePrivateFolders` says that the recursion stops at the root. That wording describes the guard that goes away, so it should say instead that the recursion ends at an existing folder or at an empty part. The remark about `EEXIST` remains correct: the comparison with `EEXIST` stays next to `mkdir`, and another process that creates the folder in the meantime still causes no failure.

For the failure message I want a helper that takes the verb, the folder and the `error` pointer, and returns false so that a caller can return its result directly. It has to read `errno` before it does anything else, because building a string may allocate, and a library call is allowed to change `errno`. Copying the `strerror` text in the first statement settles that. The verb is passed as a plain character pointer, so no string is constructed on the way in. With "create" and "use" as verbs the two texts come out exactly as today, for example "cannot use the folder /srv/corvix: Permission denied" when `chdir` fails with `EACCES`.

For the installed files, a helper takes candidate folders in order and returns the first one that holds the named file, or an empty string when none does. `manualDirectory` needs exactly that with a single candidate. `sharedDataDirectory` passes the program's own folder and then the share folder, and falls back to the program's folder when the result is empty. `CVWRD.TPS` is then written once in the lookup instead of twice, and the order in which the build tree wins over the installation is visible in the candidate list.

An empty result has two possible meanings in `sharedDataDirectory` when the program sits directly under the root, because the matching folder is then itself an empty string. The fallback is that same empty string, so both meanings lead to the same answer. I considered returning an optional, but it would add a type for a distinction that neither function uses.

I keep all the helpers in the unnamed namespace. The public functions keep their signatures, so the application and the command-line program go on calling `enterDataFolder` as they do now. The only new include is `<initializer_list>`, for the candidate list.

A test should pin down the results that must not move. It can create a nested folder from an absolute path and from a relative one, and check that a second call on the same path also succeeds. It can place a regular file where a parent folder is needed, and compare the full message, including the folder that it names. Calling `enterDataFolder` with `CORVIX_HOME` set to a path below that file covers the same failure through the public entry point. The executable directly under the root is hard to arrange in a test, so I would rely on reading the slash helper for that case.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace corvix::vault {
 
@@ -23,31 +24,50 @@
     return value ? std::string(value) : std::string();
 }
 
-bool isDirectory(const std::string& path) {
+// Whether the path exists and is of the given S_IF... type. A symbolic link counts as its target.
+bool hasType(const std::string& path, mode_t type) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool isFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool isDirectory(const std::string& path) { return hasType(path, S_IFDIR); }
+
+bool isFile(const std::string& path) { return hasType(path, S_IFREG); }
+
+// The part of the path before its last slash, which is empty for a name directly under the root.
+// A path without a slash gives `slashless`.
+std::string folderPart(const std::string& path, const std::string& slashless) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? slashless : path.substr(0, slash);
+}
+
+// Describes the failure in errno of an action on the folder. Always returns false, for the caller
+// to pass on.
+bool folderError(const char* action, const std::string& folder, std::string* error) {
+    // errno is read first, since building the message may change it.
+    const std::string reason = std::strerror(errno);
+    *error = std::string("cannot ") + action + " the folder " + folder + ": " + reason;
+    return false;
+}
+
+// The first of the folders that holds the file; empty when none does.
+std::string firstFolderWith(std::initializer_list<std::string> folders, const char* file) {
+    for (const std::string& folder : folders)
+        if (isFile(folder + "/" + file)) return folder;
+    return {};
 }
 
 }  // namespace
 
-// Creates the parents first by recursing on the part before the last slash, stopping at the root.
+// Creates the parents first by recursing on the part before the last slash, until that part is an
+// existing folder or empty, as it is for a name directly under the root.
 // An EEXIST from a folder made in the meantime is accepted. The 0700 mode is still reduced by the
 // umask.
 bool makePrivateFolders(const std::string& path, std::string* error) {
     if (path.empty() || isDirectory(path)) return true;
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 &&
-        !makePrivateFolders(path.substr(0, slash), error))
-        return false;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create the folder " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!makePrivateFolders(folderPart(path, {}), error)) return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return folderError("create", path, error);
     return true;
 }
 
@@ -63,10 +83,7 @@
 bool enterDataFolder(std::string* folder, std::string* error) {
     *folder = dataFolderPath();
     if (!makePrivateFolders(*folder, error)) return false;
-    if (chdir(folder->c_str()) != 0) {
-        *error = "cannot use the folder " + *folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (chdir(folder->c_str()) != 0) return folderError("use", *folder, error);
     return true;
 }
 
@@ -83,23 +100,19 @@
     // spare.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) return ".";
-    std::string path(buffer, static_cast<size_t>(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return folderPart(std::string(buffer, static_cast<size_t>(n)), ".");
 }
 
 std::string sharedDataDirectory() {
     const std::string dir = programDirectory();
     // The build tree is checked before the installed share folder. When neither holds the word
     // database, the program's own folder is returned.
-    if (isFile(dir + "/CVWRD.TPS")) return dir;  // the build tree
-    const std::string installed = dir + "/../share/corvix";
-    return isFile(installed + "/CVWRD.TPS") ? installed : dir;
+    const std::string found = firstFolderWith({dir, dir + "/../share/corvix"}, "CVWRD.TPS");
+    return found.empty() ? dir : found;
 }
 
 std::string manualDirectory() {
-    const std::string dir = programDirectory() + "/../share/doc/corvix/manual";
-    return isFile(dir + "/index.html") ? dir : std::string();
+    return firstFolderWith({programDirectory() + "/../share/doc/corvix/manual"}, "index.html");
 }
 
 }  // namespace corvix::vault
